side_text joins a digest that a table cell wraps over two lines when the cell's labels name SHA-256, but it finds those labels by counting td and th elements. One merged heading shifts the count, so two MD5 digests can take the SHA-256 heading and be glued into one false value. A label cell with a rowspan is missed in the rows below its own, and second heading rows are ignored.

Labels should follow the table as it is laid out: colspan, rowspan and headings of up to four rows. Tables without spans and with one heading row should read as they do now.

The labels of a cell decide how a split run of hex digits is read. cell_text passes two callbacks on: one asks whether the labels name MD5 and not SHA-256, the other whether they name SHA-256 alone. Both end in cell_labels for a td or th, so a wrong label there does more than lose a hint. It changes the digests that side_text returns.

Today cell_labels takes a cell's position from a running index over the td and th children of its row. It then takes the cell with the same index in the table's first row as the heading. Neither loop reads colspan or rowspan, so index and column agree only in a table without merged cells. Merged cells are ordinary in tables that group file details beside hashes.

Take a first row of File with colspan 2, then MD5, then SHA-256, and below it a row holding loader.exe, 12 KB, an MD5 cell and a SHA-256 cell. The MD5 cell has index 2, and index 2 of the first row is SHA-256. If that cell lists two MD5 digests on two lines, its labels are loader.exe and SHA-256, which name SHA-256 alone, so the two digests become one false 64-digit value. The SHA-256 cell has index 3, which the first row does not have, so it gets no column label and its wrapped halves stay apart.

Once columns are counted, File covers columns 0 and 1, MD5 stands at column 2 and SHA-256 at column 3. The MD5 cell then has the labels loader.exe and MD5 and keeps its two digests, while the SHA-256 cell has loader.exe and SHA-256 and its halves are joined.

A rowspan fails in another way. With a heading row of Type and Value, a SHA-256 cell of rowspan 2 and one value cell in each of the two rows, the second value is the only td in its row. It therefore has index 0 and its single label is Type. In the layout it stands at column 1 and the SHA-256 cell reaches into its row, so its labels become SHA-256 and Value.

I could patch the two loops to add up colspan values, but that does nothing for rowspan. The column of a cell depends on the cells that hang down from the rows above, so the table has to be placed from its first row. I therefore want a TableLayout that places every cell of a table once and answers label questions from those places. table_rows already selects the rows that belong to the table itself. It only has to keep the row element with its cells, because the layout needs the row's parent. The two highlighter functions then read the cells from that struct and keep their conditions as they are.

Using table_rows also settles a smaller point. cell_labels looks for the first tr anywhere below the table, and that can be a row of a table inside a caption. The layout starts from the table's own first row.

The attributes are read much as HTML reads them. A missing or unreadable span counts as 1, colspan is held between 1 and 1000, and rowspan is held to 65534. A rowspan of 0 runs to the end of the row group, and no rowspan passes out of its thead, tbody or tfoot. That is why a change of the rows' parent clears the open spans.

For headings, the first row always counts, as now. Rows directly after it count too when they stand in a thead or hold only th cells, up to four rows in all. A head with Hashes over MD5 and SHA-256 then labels each column with both its group and its own name. I do not want to guess at rows of plain td below the first, since those may well be data. A cell inside the head takes labels only from the head rows above it, so a cell of the first row still gets no column label.

The row rule needs care to remain compatible. The first cell written in a row still labels it when it is short or a th, even if a cell from above stands to its left. In addition, a cell at column 0 that reaches into the row labels it under the same test, and any other short cell that names only digest types counts as before. Without spans and with a single heading row, column equals index and the rules give the same set of labels. A value cell that itself covers several columns takes the headings of all of them, so one lying under both MD5 and SHA-256 names no single kind.

Cost matters because html.hpp allows a page a million elements. Rebuilding a layout for every cell that asks would be quadratic in the size of the table. TableLayouts therefore keeps the layouts of the table being read and of the tables around it, and drops one when a table outside it is asked about. side_text reads elements in document order, so a dropped layout is normally not needed again. The search for a cell starts from the last one found for the same reason. The layout is still built only when a callback asks for labels, so tables without split digests pay nothing.

Open rowspans need a bound as well. Thousands of cells that hang down over thousands of rows would make every row carry all of them. I cap the cells reaching into one row at 16, and a rowspan beyond the cap counts for its own row only. That is more than I expect of a real table, and columns themselves have no limit, so a wide table without rowspans loses nothing.

The TableLayouts object belongs to one side_text call and is passed by reference through block_text, cell_text and block_labels. A static would outlive the Document whose elements it holds and would be shared between threads. The public signatures stay the same, so the article selection, which calls side_text both with its default parts and with SideParts::code_only, needs no change. is_code_table also keeps its meaning, because the row conditions behind it do not move.

Tests should pin the MD5 and SHA-256 columns behind a merged File heading, with both cells split over a br. They should also cover a SHA-256 label with rowspan 2 below a Type and Value heading, a rowspan of 0 that stops at the end of its tbody, and a two-row head with Hashes above the digest names. A plain table, a value cell spanning two digest columns and an unreadable colspan would guard the rest. A nested table between two cells of an outer row would check that the outer layout is still right after the inner one is dropped.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/html/css_selector.hpp"
@@ -39,6 +41,22 @@
 bool is_cell(Element element) {
   const std::string_view name = element.local_name();
   return name == "td" || name == "th";
+}
+
+// The cells of a row, in order.
+std::vector<Element> row_cells(Element row) {
+  std::vector<Element> cells;
+  for (const Element child : row.children()) {
+    if (is_cell(child)) cells.push_back(child);
+  }
+  return cells;
+}
+
+// The table a row belongs to: the nearest one around it.
+std::optional<Element> owning_table(Element row) {
+  std::optional<Element> owner = row.parent();
+  while (owner && owner->local_name() != "table") owner = owner->parent();
+  return owner;
 }
 
 // Elements whose end ends a line of code (a highlighter's div per line).
@@ -93,10 +111,7 @@
   if (!is_cell(element)) return false;
   const auto row = element.parent();
   if (!row) return false;
-  std::vector<Element> cells;
-  for (const Element child : row->children()) {
-    if (is_cell(child)) cells.push_back(child);
-  }
+  const std::vector<Element> cells = row_cells(*row);
   return cells.size() == 2 && cells[0] == element && is_line_numbers(element);
 }
 
@@ -191,19 +206,18 @@
   return out;
 }
 
-// The rows of `table` itself (not those of a table inside it), each with its
-// cells.
-std::vector<std::vector<Element>> table_rows(Element table) {
-  std::vector<std::vector<Element>> rows;
+// A row of a table, with its cells.
+struct TableRow {
+  Element element;
+  std::vector<Element> cells;
+};
+
+// The rows of `table` itself (not those of a table inside it).
+std::vector<TableRow> table_rows(Element table) {
+  std::vector<TableRow> rows;
   for (const Element row : select_all(table, rows_selector())) {
-    std::optional<Element> owner = row.parent();
-    while (owner && owner->local_name() != "table") owner = owner->parent();
-    if (!owner || *owner != table) continue;
-    std::vector<Element> cells;
-    for (const Element child : row.children()) {
-      if (is_cell(child)) cells.push_back(child);
-    }
-    rows.push_back(std::move(cells));
+    const std::optional<Element> owner = owning_table(row);
+    if (owner && *owner == table) rows.push_back({row, row_cells(row)});
   }
   return rows;
 }
@@ -217,13 +231,13 @@
 // The rows of a code highlighter's table: every row a cell of line numbers
 // (the gutter, perhaps empty when the numbers are drawn by style) and one
 // cell of code, the code marked as such; none when `table` is no such table.
-std::optional<std::vector<std::vector<Element>>> highlighter_rows(Element table) {
+std::optional<std::vector<TableRow>> highlighter_rows(Element table) {
   auto rows = table_rows(table);
   if (rows.empty()) return std::nullopt;
   bool code_marked = false;
-  for (const auto& cells : rows) {
-    if (cells.size() != 2 || !is_line_numbers(cells[0])) return std::nullopt;
-    code_marked = code_marked || looks_like_code_cell(cells[1]);
+  for (const TableRow& row : rows) {
+    if (row.cells.size() != 2 || !is_line_numbers(row.cells[0])) return std::nullopt;
+    code_marked = code_marked || looks_like_code_cell(row.cells[1]);
   }
   if (!code_marked) return std::nullopt;
   return rows;
@@ -235,10 +249,10 @@
   const auto rows = highlighter_rows(table);
   if (!rows) return std::nullopt;
   std::string code;
-  for (const auto& cells : *rows) {
+  for (const TableRow& row : *rows) {
     if (!code.empty() && code.back() != '\n') code += '\n';
     CodeReader reader(code);
-    cells[1].walk(reader, TextFilter::skip_page_code);
+    row.cells[1].walk(reader, TextFilter::skip_page_code);
   }
   return code;
 }
@@ -247,43 +261,196 @@
 // "File hash"); a longer one is a note.
 constexpr std::size_t kLabelWords = 4;
 
-// The labels of a cell: its row's label cells (the first cell, when that is
-// another one of a few words or a header cell, and any other cell, before or
-// after it, that names a digest type and nothing else: "SHA256" in a Type
-// column), and the cell over its column in the table's first row (unless
-// that is its own row). The row's other cells (file names, notes) name
-// nothing the cell holds.
-std::vector<std::string> cell_labels(Element cell) {
-  std::vector<std::string> labels;
-  const auto row = cell.parent();
-  if (!row || row->local_name() != "tr") return labels;
-  std::size_t column = 0;
-  std::size_t index = 0;
-  for (const Element child : row->children()) {
-    if (!is_cell(child)) continue;
-    if (child == cell) {
-      column = index++;
-      continue;
-    }
-    std::string text = child.text(" ", TextFilter::skip_page_code);
-    const bool short_first =
-        index == 0 && (child.local_name() == "th" || text::word_count(text) <= kLabelWords);
-    if (short_first || (text::word_count(text) <= kLabelWords && text::is_digest_type_name(text))) {
-      labels.push_back(std::move(text));
-    }
-    ++index;
-  }
-  std::optional<Element> table = row->parent();
-  while (table && table->local_name() != "table") table = table->parent();
-  const auto first_row = table ? select_first(*table, rows_selector()) : std::nullopt;
-  if (!first_row || *first_row == *row) return labels;
-  index = 0;
-  for (const Element child : first_row->children()) {
-    if (!is_cell(child)) continue;
-    if (index++ == column) labels.push_back(child.text(" ", TextFilter::skip_page_code));
-  }
-  return labels;
-}
+// The largest spans HTML gives a cell.
+constexpr std::size_t kMaxColumnSpan = 1000;
+constexpr std::size_t kMaxRowSpan = 65534;
+
+// The rows that can make up the head of a table.
+constexpr std::size_t kMaxHeadRows = 4;
+
+// The cells that can reach into one row from the rows above it; the rowspan
+// of any further one counts for its own row only, so that a hostile table
+// costs no more than its size.
+constexpr std::size_t kMaxOpenSpans = 16;
+
+// The value of a span attribute, `limit` at most; 1 when the cell has none
+// or it is no number.
+std::size_t span_attribute(Element cell, std::string_view name, std::size_t limit) {
+  const auto value = cell.attribute(name);
+  if (!value) return 1;
+  const std::string_view digits = ascii::trim(*value);
+  std::size_t span = 1;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), span);
+  if (result.ec == std::errc::result_out_of_range) return limit;
+  return std::min(span, limit);
+}
+
+// Whether a row that follows head rows is one itself: it stands in a thead,
+// or holds header cells only.
+bool is_head_row(const TableRow& row) {
+  const auto group = row.element.parent();
+  if (group && group->local_name() == "thead") return true;
+  return !row.cells.empty() && std::all_of(row.cells.begin(), row.cells.end(), [](Element cell) {
+    return cell.local_name() == "th";
+  });
+}
+
+// A table as it is laid out: the columns each cell covers, with the colspan
+// and rowspan of the cells around it counted.
+class TableLayout {
+ public:
+  explicit TableLayout(Element table) : table_(table) {
+    const std::vector<TableRow> rows = table_rows(table);
+    std::vector<OpenSpan> open;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // No cell reaches out of its thead, tbody or tfoot.
+      if (row > 0 && rows[row].element.parent() != rows[row - 1].element.parent()) open.clear();
+      place_row(rows, row, open);
+    }
+    const std::size_t most = std::min(rows.size(), kMaxHeadRows);
+    while (head_rows_ < most && (head_rows_ == 0 || is_head_row(rows[head_rows_]))) ++head_rows_;
+  }
+
+  Element table() const { return table_; }
+
+  // The labels of a cell: its row's label cells (the first cell, when that
+  // is another one of a few words or a header cell, and any other cell,
+  // before or after it, that names a digest type and nothing else: "SHA256"
+  // in a Type column), those that reach into the row from above among them,
+  // and the cells over its columns in the head rows above its own. The
+  // row's other cells (file names, notes) name nothing the cell holds.
+  std::vector<std::string> labels_of(Element cell) {
+    std::vector<std::string> labels;
+    const std::optional<std::size_t> found = find(cell);
+    if (!found) return labels;
+    const CellPlace& place = places_[*found];
+    const PlacedRow& row = rows_[place.row];
+    for (const std::size_t index : row.from_above) add_row_label(places_[index], false, labels);
+    for (std::size_t index = row.first_cell; index < row.end_cell; ++index) {
+      if (index != *found) add_row_label(places_[index], index == row.first_cell, labels);
+    }
+    const std::size_t head_rows = std::min(head_rows_, place.row);
+    const std::size_t head_end = head_rows == 0 ? 0 : rows_[head_rows - 1].end_cell;
+    for (std::size_t index = 0; index < head_end; ++index) {
+      const CellPlace& head = places_[index];
+      if (head.column < place.column + place.columns && place.column < head.column + head.columns) {
+        labels.push_back(head.cell.text(" ", TextFilter::skip_page_code));
+      }
+    }
+    return labels;
+  }
+
+ private:
+  struct CellPlace {
+    Element cell;
+    std::size_t row;
+    std::size_t column;   // the first it covers
+    std::size_t columns;  // how many it covers
+  };
+  struct PlacedRow {
+    std::size_t first_cell = 0;  // its own cells in places_, up to end_cell
+    std::size_t end_cell = 0;
+    std::vector<std::size_t> from_above;  // cells of earlier rows that reach into it
+  };
+  struct OpenSpan {
+    std::size_t place;
+    std::size_t rows_left;  // rows it still covers
+  };
+
+  // Places the cells of one row in the columns that `open`, the cells
+  // reaching into it (in column order), leave free; then makes `open` those
+  // that reach into the next row.
+  void place_row(const std::vector<TableRow>& rows, std::size_t row, std::vector<OpenSpan>& open) {
+    PlacedRow placed;
+    placed.first_cell = places_.size();
+    for (const OpenSpan& span : open) placed.from_above.push_back(span.place);
+    std::vector<OpenSpan> starting;
+    std::size_t column = 0;
+    for (const Element cell : rows[row].cells) {
+      for (const OpenSpan& span : open) {
+        const CellPlace& above = places_[span.place];
+        const std::size_t end = above.column + above.columns;
+        if (above.column <= column && column < end) column = end;
+      }
+      const std::size_t columns =
+          std::max<std::size_t>(span_attribute(cell, "colspan", kMaxColumnSpan), 1);
+      std::size_t row_span = span_attribute(cell, "rowspan", kMaxRowSpan);
+      if (row_span == 0) row_span = rows.size();  // to the end of its row group
+      if (row_span > 1) starting.push_back({places_.size(), row_span - 1});
+      places_.push_back({cell, row, column, columns});
+      column += columns;
+    }
+    placed.end_cell = places_.size();
+    rows_.push_back(std::move(placed));
+
+    for (OpenSpan& span : open) --span.rows_left;
+    std::erase_if(open, [](const OpenSpan& span) { return span.rows_left == 0; });
+    for (const OpenSpan& span : starting) {
+      if (open.size() < kMaxOpenSpans) open.push_back(span);
+    }
+    std::sort(open.begin(), open.end(), [this](const OpenSpan& a, const OpenSpan& b) {
+      return places_[a.place].column < places_[b.place].column;
+    });
+  }
+
+  // Adds the text of another cell of the row when it is a label; `first`
+  // when it is the first cell written in the row.
+  static void add_row_label(const CellPlace& other, bool first, std::vector<std::string>& labels) {
+    std::string label = other.cell.text(" ", TextFilter::skip_page_code);
+    const bool few_words = text::word_count(label) <= kLabelWords;
+    const bool leads = first || other.column == 0;
+    if ((leads && (few_words || other.cell.local_name() == "th")) ||
+        (few_words && text::is_digest_type_name(label))) {
+      labels.push_back(std::move(label));
+    }
+  }
+
+  // The index of a cell in places_. Cells are asked for in document order,
+  // so the search goes on from the last one found.
+  std::optional<std::size_t> find(Element cell) {
+    for (std::size_t step = 0; step < places_.size(); ++step) {
+      const std::size_t index = (last_found_ + step) % places_.size();
+      if (places_[index].cell != cell) continue;
+      last_found_ = index;
+      return index;
+    }
+    return std::nullopt;
+  }
+
+  Element table_;
+  std::vector<CellPlace> places_;  // in document order
+  std::vector<PlacedRow> rows_;
+  std::size_t head_rows_ = 0;
+  std::size_t last_found_ = 0;
+};
+
+// The layouts of the table being read and of the tables around it, each made
+// when a label is first asked for.
+class TableLayouts {
+ public:
+  std::vector<std::string> cell_labels(Element cell) {
+    const auto row = cell.parent();
+    if (!row || row->local_name() != "tr") return {};
+    const std::optional<Element> table = owning_table(*row);
+    if (!table) return {};
+    while (!open_.empty() && open_.back().table() != *table &&
+           !lies_in(*table, open_.back().table())) {
+      open_.pop_back();
+    }
+    if (open_.empty() || open_.back().table() != *table) open_.emplace_back(*table);
+    return open_.back().labels_of(cell);
+  }
+
+ private:
+  static bool lies_in(Element table, Element outer) {
+    for (auto parent = table.parent(); parent; parent = parent->parent()) {
+      if (*parent == outer) return true;
+    }
+    return false;
+  }
+
+  std::vector<TableLayout> open_;  // outermost first
+};
 
 // The labels of a paragraph: its own text, and the element just before it
 // when that is a label.
@@ -319,23 +486,25 @@
 
 // The labels of a side element's values: a cell's, a paragraph's, a
 // description's, none for a quotation.
-std::vector<std::string> block_labels(Element element) {
+std::vector<std::string> block_labels(Element element, TableLayouts& layouts) {
   const std::string_view name = element.local_name();
   if (name == "p") return paragraph_labels(element);
   if (name == "dd") return description_labels(element);
-  if (is_cell(element)) return cell_labels(element);
+  if (is_cell(element)) return layouts.cell_labels(element);
   return {};
 }
 
-std::string cell_text(Element element) {
+std::string cell_text(Element element, TableLayouts& layouts) {
   std::string out;
   CellReader reader(out);
   element.walk(reader, TextFilter::skip_page_code);
-  out = detail::joined_invisible_breaks(
-      out, [element] { return detail::names_md5_not_sha256(block_labels(element)); });
+  out = detail::joined_invisible_breaks(out, [element, &layouts] {
+    return detail::names_md5_not_sha256(block_labels(element, layouts));
+  });
   if (out.find('\n') == std::string::npos) return out;
-  return detail::joined_wrapped_lines(
-      out, [element] { return detail::names_sha256_alone(block_labels(element)); });
+  return detail::joined_wrapped_lines(out, [element, &layouts] {
+    return detail::names_sha256_alone(block_labels(element, layouts));
+  });
 }
 
 // A cell that holds a table lays the page out; its own cells are read.
@@ -409,14 +578,14 @@
 }
 
 // The text of one side element, none when it is not read as one block.
-std::optional<std::string> block_text(Element element, SideParts parts) {
+std::optional<std::string> block_text(Element element, SideParts parts, TableLayouts& layouts) {
   const std::string_view name = element.local_name();
   if (name == "table") return highlighter_code(element);
   if (is_code(element)) return code_text(element);
   if (parts == SideParts::code_only || is_layout_cell(element)) return std::nullopt;
   if (name == "div") return division_lines(element);
   if (name == "p" && !is_written_in_lines(element)) return std::nullopt;
-  return cell_text(element);
+  return cell_text(element, layouts);
 }
 
 // The text beside the code blocks: text nodes joined by a space, or by a
@@ -480,9 +649,10 @@
 std::string side_text(Element container, SideParts parts) {
   std::string joined;
   std::optional<Element> last_block;
+  TableLayouts layouts;
   for (const Element element : select_all(container, side_elements())) {
     if (last_block && holds(*last_block, element, container)) continue;
-    const std::optional<std::string> block = block_text(element, parts);
+    const std::optional<std::string> block = block_text(element, parts, layouts);
     if (!block) continue;
     last_block = element;
     if (text::trim(*block).empty()) continue;
